The scheduler tests use a single consumer that has all three scheduler tracepoints, and every event fires on CPU 0. They would still pass if an event also reached a consumer that had not asked for its tracepoint, or if it landed in the ring of the wrong CPU. For context switches, process exits and signal deliveries, please check that an event reaches exactly the consumers subscribed to its tracepoint, including when subscriptions change, and only the ring of the CPU it fired on. Please also check that context switches are counted per CPU ring.

The tests in this file look closely at what an event contains: memory counters, exit status parts, the reaper, the sender pid. They say almost nothing about where the event goes. `SchedTest` overrides `tracepoints()` to return `SCHED_TPS`, so its one consumer `c` always has the exit, switch and signal tracepoints together. Nothing distinguishes an event recorded because `c` subscribed to it from an event recorded for everybody.

The CPU side has the same gap. The base fixture binds the thread to CPU 0, and `only_event()` drains the CPU 0 ring of `c` and no other. A duplicate in the ring of another CPU would go unnoticed, because no check reads that ring. The counter check `info(c).n_context_switches` also reads CPU 0 only, so it cannot tell a per-ring count from a count spread over all rings.

Both properties are part of the driver's contract. Every consumer has its own `tp_set`, which the probes read, and its own ring on every online CPU. The scheduler tracepoints are a good place to pin this down, since each of them can be fired directly in the simulator and yields one event type per firing.

I want one check that works for all three tracepoints, so it belongs in `SchedTest` as a helper, `expect_reaches_subscribers`. It takes the tracepoint id, the expected event type and a callable that fires the event. The alternative is to write the consumer set-up into each test, but that means three copies of the same subscription table, which would drift apart. A separate test looping over the tracepoints would be possible too. It would need its own tasks and its own siginfo, though, while the existing tests already deal with the matching event and are where a reader would look.

The helper makes a second consumer, `other`, next to `c`, and walks four combinations: only `c` subscribed, only `other`, neither, and both. When a consumer is not subscribed, it keeps the remaining scheduler tracepoints rather than an empty set. That matters, because a probe that merely tested for a non-empty subscription would pass with an empty set and fails with this one. When `other` is subscribed, it has the one tracepoint alone, so the event cannot depend on its neighbours being selected as well.

The order of the combinations is useful in itself. With only one of the two subscribed, the probe is attached for somebody, so the silence of the unsubscribed consumer has to come from its own `tp_set`. With neither subscribed, the tracepoint has no user left, and firing it must leave every ring empty. The last combination subscribes both again, which shows that a consumer that dropped a tracepoint can take it back.

To observe the destination, I need a reader that covers all rings of a consumer. `cpus_holding` drains each online CPU's ring and returns one CPU number per event found, checking the type on the way. Returning a list rather than a boolean means that one comparison catches a missing event, a duplicate and a wrong CPU. It also leaves the rings empty, so each combination starts clean. The loop bound comes from `sim_config().online_cpus`, which is 4 by default, so the helper does not repeat that number.

The helper fires on CPU 2 through `sim::CpuScope`, which restores the previous binding when it ends. CPU 0 would be a poor choice, because a recorder that always wrote to the first ring would pass. Take the context switch with only `c` subscribed. Today such a firing on CPU 2 is never made, and `only_event()` would look for it in the wrong ring. With the helper, `cpus_holding` gives a list holding 2 for `c` and an empty list for `other`. With the roles swapped, the two results swap as well.

The counter needs its own check in `ContextSwitch`. After the first switch on CPU 0, the existing check expects a count of 1, and I add that the ring of CPU 1 still reads 0. By the end of the test, the kernel thread's switch has also happened on CPU 0. I then fire one more on CPU 1 and expect that event in ring 1 only, with counters of 2 for CPU 0 and 1 for CPU 1. If the count were shared between rings, both would read 3.

I do not check the counter of a consumer that is not subscribed. It probably stays untouched, but that depends on where the recorder tests the subscription, which still has to be checked. The recorded events are the property that matters here, and they do not need that assumption.

Repeated firing is harmless for the tasks involved. The exit case fires the same task's exit each time, and the simulator only runs the probes with that task current. The signal case reuses a siginfo with signal 9 and pid 77, but its parameters are irrelevant here, since the loop above already checks them. The helper puts `c` back to `SCHED_TPS` and destroys `other` at the end, so a test can go on using the fixture afterwards.

The existing checks stay as they are, and the calls to the helper come after them, when the CPU 0 ring has already been drained by `only_event()`. The comment at the top of the file lists what the scheduler tests cover, so it has to mention the destination of events as well. The type checks, the CPU lists and the two counters together pin the behaviour down, and a failure message names the subscription combination, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The scheduler tracepoints end to end: context switch counters, process
-// exit status words and the reaper, signal sender pids, kernel threads.
+// exit status words and the reaper, signal sender pids, kernel threads, and
+// which consumers and which CPU's ring an event reaches.
 #include "engine_fixture.h"
 #include "platform/sim/ns_model.h"
 
@@ -11,6 +12,50 @@
 
 struct SchedTest : ConsumerTest {
 	u32 tracepoints() const override { return SCHED_TPS; }
+
+	// The CPUs whose rings of `consumer` held events, one entry per event. Each event must be of
+	// `type`. Every ring is left empty.
+	std::vector<u32> cpus_holding(Consumer *consumer, u32 type) const
+	{
+		const u32 online = sim_config().online_cpus;
+		std::vector<u32> cpus;
+		for (u32 cpu = 0; cpu < online; cpu++) {
+			for (const Event &e : drain(consumer, cpu)) {
+				EXPECT_EQ(e.type, type) << "cpu " << cpu;
+				cpus.push_back(cpu);
+			}
+		}
+		return cpus;
+	}
+
+	// Calls `fire`, which fires `tp` once, under every combination of subscriptions of `c` and a
+	// second consumer. A consumer without `tp` keeps the other scheduler tracepoints, so its
+	// silence is about `tp` and not about an empty set. The rings must be empty on entry.
+	template <typename Fire> void expect_reaches_subscribers(TracepointId tp, u32 type, Fire fire)
+	{
+		using Cpus = std::vector<u32>;
+		const u32 cpu = 2; /* not the CPU the fixture binds */
+		const u32 only = 1u << tp;
+		const u32 rest = SCHED_TPS & ~only;
+		Consumer *other = make_consumer(rest);
+		ASSERT_NE(other, nullptr);
+
+		struct Case {
+			bool c_on, other_on;
+		} cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+		for (const Case &k : cases) {
+			set_tp(c, k.c_on ? SCHED_TPS : rest);
+			set_tp(other, k.other_on ? only : rest);
+			sim::CpuScope scope(cpu);
+			fire();
+			EXPECT_EQ(cpus_holding(c, type), k.c_on ? Cpus{cpu} : Cpus{})
+				<< "c " << k.c_on << " other " << k.other_on;
+			EXPECT_EQ(cpus_holding(other, type), k.other_on ? Cpus{cpu} : Cpus{})
+				<< "c " << k.c_on << " other " << k.other_on;
+		}
+		set_tp(c, SCHED_TPS);
+		destroy_consumer(other);
+	}
 };
 
 TEST_F(SchedTest, ContextSwitch)
@@ -36,6 +81,7 @@
 	EXPECT_EQ(e.u(4), 120u);
 	EXPECT_EQ(e.u(5), 8u);
 	EXPECT_EQ(info(c).n_context_switches, 1u);
+	EXPECT_EQ(info(c, 1).n_context_switches, 0u) << "no switch on CPU 1 yet";
 
 	sim::Task *kw = sim::create_kthread(50);
 	kw->min_flt = 9;
@@ -45,6 +91,18 @@
 	e = only_event();
 	EXPECT_EQ(e.u(2), 9u);
 	EXPECT_EQ(e.u(3) + e.u(4) + e.u(5), 0u) << "a kernel thread has no memory counters";
+
+	// Each ring counts the switches of its own CPU: two so far on CPU 0, now one on CPU 1.
+	{
+		sim::CpuScope scope(1);
+		sim::fire_sched_switch(proc, next);
+	}
+	EXPECT_EQ(cpus_holding(c, PPME_SWITCH_2_E), std::vector<u32>{1});
+	EXPECT_EQ(info(c).n_context_switches, 2u);
+	EXPECT_EQ(info(c, 1).n_context_switches, 1u);
+
+	expect_reaches_subscribers(TP_SCHED_SWITCH, PPME_SWITCH_2_E,
+				   [&] { sim::fire_sched_switch(proc, next); });
 }
 
 TEST_F(SchedTest, ProcessExitStatusWords)
@@ -74,6 +132,10 @@
 		EXPECT_EQ(e.u(3), (u64)k.core) << k.code;
 		EXPECT_EQ(e.s(4), 0) << "no children, no reaper";
 	}
+
+	sim::Task *last = sim::create_process(0, "exiting");
+	expect_reaches_subscribers(TP_SCHED_PROCESS_EXIT, PPME_PROCEXIT_2_E,
+				   [&] { sim::fire_process_exit(last); });
 }
 
 TEST_F(SchedTest, ExitReaper)
@@ -142,6 +204,10 @@
 		EXPECT_EQ(e.s(1), 100) << "dpid is the receiving thread";
 		EXPECT_EQ(e.u(2), (u64)k.sig);
 	}
+
+	sim::SigInfo kill{.signo = 9, .pid = 77, .code = 0};
+	expect_reaches_subscribers(TP_SIGNAL_DELIVER, PPME_SIGNALDELIVER_E,
+				   [&] { sim::fire_signal_deliver(9, &kill); });
 }
 
 } // namespace
